When this controller falls back or gives up, the log does not say why. An empty localization table, an unrecognised link or confirmation status, XML that yields nothing, and a setting too long for its field all end in a bare false, number or absent value. A channel or WEP key index that does not fit in one byte is cut without a word. Please log the reason in these cases, and which localization file is loaded, so that a failed setup can be diagnosed. Results must stay as they are, and setting texts such as wireless keys must not reach the log.

The controller turns several different causes into the same answer. NonEmpty returns an absent optional both when the parser gives nothing and when it gives an empty container. The link status function returns 2 for any unknown text, for a missing LINK_STAUTS and for XML without a status. A settings dictionary with one text that is too long makes MakeSettingRecord return false without naming the setting. These results are deliberate, so the missing piece is an explanation beside them.

I leave the return values alone. The fuzzer and the tests compare status codes, the presence of the settings XML and the contents of dictionaries, so a richer return type or an error parameter would reach well beyond this code. The tool already has a log channel through QLOG, and a line there gives a person the reason without changing anything that a caller receives. The extra lines in the log are the only difference that a caller can notice.

The settings path matters most, because a user meets it as a setup that simply fails. CopyField receives only the text today, so it can detect that a text is too long but cannot say which one it was. I let it take the dictionary and the key, and do the lookup itself. Each call then mentions its key once, and the refusal is logged at the point where the key, the length and the limit are all known.

I considered logging in makeXMLWithElement, after MakeSettingRecord has returned false. That place knows only that something failed, so it would have to compare every field with its limit a second time. MakeSettingRecord is also public and static, and the tests call it directly, so a message in its caller would miss those calls. Logging inside CopyField covers both routes with one statement.

What goes into that line needs care, because WEP_KEY and WPA_KEY pass through the same helper as SSID. The message therefore holds the key's name, the number of bytes and the number of bytes that the field takes, but not the text. It does disclose the length of a refused wireless key, which I accept, because that key cannot be used here and its length is exactly what explains the refusal. A comment at the QLOG call records the rule for whoever changes the message later.

For example, take an SSID of 256 bytes. The record's ssid field has 256 bytes, so the comparison text->size() >= N holds and CopyField returns false, today without a word. With the new lines the result is the same false, and the log says "setting SSID is too long: 256 bytes, the field takes 255". An SSID of 255 bytes still fits and logs nothing.

CHANNEL and WEP_KEY_INDEX have a quieter problem. Both go through IntValue and are then cast to uint8_t, so a larger number loses its upper bits and the call still succeeds. A CHANNEL of "300" becomes 44 in the record today, with no trace. Refusing such a value would be a change of behaviour, so I keep the stored 44 and log "setting CHANNEL is 300, stored as 44".

The two numeric fields share a small helper that performs the lookup, the conversion and the cast, and compares the stored byte with the number before the cast. The comparison works on int after promotion, so negative numbers are caught as well: "-1" is stored as 255 and is reported. A missing entry still gives 1 in both fields and logs nothing, since a default is no failure. Text without digits probably still counts as 0, which fits in a byte and so stays silent.

For the parsers, NonEmpty is the natural place, since it is exactly where the two causes merge. I give it a label for the document and let it log "no result" or "empty result" before it returns std::nullopt. The four readers and the three makers pass their own labels. Reading the connection status uses the same parser call as reading the current status, so the label is also what tells these two apart in the log.

The status functions must not repeat what NonEmpty has already said. When there is no status at all, the "connection status: no result" or "connection status: empty result" line is enough, so getConnectionStatusWithData adds a line only when a dictionary exists. With a LINK_STAUTS of "Disconnected" it returns 2 as before and logs that text. With a dictionary that lacks the key it returns the same 2, and the log says that LINK_STAUTS is missing.

The confirmation status is handled in the same way. Choice yields 0 for a missing and for an unknown name, and none of the six known names maps to 0, so testing the code for 0 picks out just the two fallbacks. The known names, "not started" through "default", stay silent. Callers may well poll these functions, so logging every normal answer would bury the useful lines, although a printer that stays disconnected still produces one line per call.

The status texts come from a device, so I do not want to print them raw in the middle of a line. Bundle::Describe promises a one-line description and quotes texts that hold unusual characters, and the tool already uses it for dictionaries. A short helper wraps the text in a plist string value and passes it to Describe. The same helper serves for a localization code that fails the IsSafeName check.

parseLocalizationData has several ways to end up with the wrong texts or none. It can replace the code by EN, fall back to STR_EN.xml, find no file, or get no entries from the file that it picked. The last two differ in effect, because a missing file leaves the loaded table alone while a file without entries resets it, and the messages say so. When the code is already EN and its file is missing, the same path appears in two lines, which is harmless. On success the log gives the path and the number of texts, since a silent fall back to English is otherwise hard to notice.

A test should pin down mainly that nothing moved: 255 bytes of SSID are accepted and 256 are refused, "300" still stores 44, and unknown statuses still give 2 and 0. If the tests can capture the channel, one case should pass a WPA_KEY that is too long and check that the log names the setting but does not contain the key. Another should check that a dictionary without LINK_STAUTS and one with an unknown link text produce different lines.

@@ -59,10 +59,34 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// Copies `text` into a zeroed field; false when it does not fit with its end.
+// A text from outside as the log shows it: on one line, quoted when it holds unusual characters.
+std::string Quoted(const std::string& text)
+{
+    return Bundle::Describe(vf::plist::Value::String(text));
+}
+
+// The number under `key` as the record stores it, `missing` when there is no entry. A number that
+// does not fit in one byte loses its upper bits, and the log tells so.
+uint8_t ByteField(const XMLDictionary& settings, const char* key, uint8_t missing)
+{
+    const std::string* text = Find(settings, key);
+    if (text == nullptr) {
+        return missing;
+    }
+    const int value = IntValue(*text);
+    const uint8_t stored = static_cast<uint8_t>(value);
+    if (stored != value) {
+        QLOG("setting %s is %d, stored as %d", key, value, stored);
+    }
+    return stored;
+}
+
+// Copies the text under `key` into a zeroed field; false, with a line in the log, when it does not
+// fit with its end.
 template <size_t N>
-bool CopyField(char (&field)[N], const std::string* text)
-{
+bool CopyField(char (&field)[N], const XMLDictionary& settings, const char* key)
+{
+    const std::string* text = Find(settings, key);
     if (text == nullptr) {
         return true;
     }
@@ -70,6 +94,8 @@
     // the earlier clearing left in place. A missing text counts as success and leaves the field
     // empty.
     if (text->size() >= N) {
+        // The text itself stays out of the log, because it can be a WEP or WPA key.
+        QLOG("setting %s is too long: %zu bytes, the field takes %zu", key, text->size(), N - 1);
         return false;
     }
     std::memcpy(field, text->data(), text->size());
@@ -98,10 +124,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes an empty result an absent one. Callers cannot tell the two apart afterwards, so the log
+// does; `what` names the document there.
 template <class T>
-std::optional<T> NonEmpty(std::optional<T> result)
-{
-    if (result && result->empty()) {
+std::optional<T> NonEmpty(std::optional<T> result, const char* what)
+{
+    if (!result) {
+        QLOG("%s: no result", what);
+        return std::nullopt;
+    }
+    if (result->empty()) {
+        QLOG("%s: empty result", what);
         return std::nullopt;
     }
     return result;
@@ -121,13 +154,20 @@
     // replaced by EN. With DE, say, STR_DE.xml is tried first and STR_EN.xml if that is no regular
     // file.
     if (code.empty() || !vf::paths::IsSafeName("STR_" + code + ".xml")) {
+        if (code.empty()) {
+            QLOG("no localization code, using EN");
+        } else {
+            QLOG("localization code %s is not usable, using EN", Quoted(code).c_str());
+        }
         code = "EN";
     }
     const std::string resources = Bundle::ResourcePath();
     std::string path = resources + "/STR_" + code + ".xml";
     if (!IsFile(path)) {
+        QLOG("no localization file %s", path.c_str());
         path = resources + "/STR_EN.xml";
         if (!IsFile(path)) {
+            QLOG("no localization file %s either, keeping the table as it was", path.c_str());
             return false;
         }
     }
@@ -136,9 +176,11 @@
     if (!table || table->empty()) {
         // A file that gives no entries drops the table loaded before, whereas the return above for
         // a missing file leaves it as it was.
+        QLOG("localization file %s gives %s, dropping the table", path.c_str(), table ? "no entries" : "no result");
         dicLocalization.reset();
         return false;
     }
+    QLOG("localization file %s gives %zu texts", path.c_str(), table->size());
     dicLocalization = std::move(table);
     return true;
 }
@@ -171,26 +213,26 @@
 std::optional<XMLDictionary>
 OLVDocuController::parseCurrentStatusXMLWithData(const std::optional<std::string>& text) const
 {
-    return NonEmpty(OLVXMLParser().parsingCurrentStatusWithData(text));
+    return NonEmpty(OLVXMLParser().parsingCurrentStatusWithData(text), "current status");
 }
 
 std::optional<XMLDictionary>
 OLVDocuController::parseConnectionStatusXMLWithData(const std::optional<std::string>& text) const
 {
-    return NonEmpty(OLVXMLParser().parsingCurrentStatusWithData(text));
+    return NonEmpty(OLVXMLParser().parsingCurrentStatusWithData(text), "connection status");
 }
 
 std::optional<XMLDictionaryList>
 OLVDocuController::parseSearchListXMLWithData(const std::optional<std::string>& text) const
 {
-    return NonEmpty(OLVXMLParser().parsingSearchListWithData(text));
+    return NonEmpty(OLVXMLParser().parsingSearchListWithData(text), "search list");
 }
 
 std::optional<XMLDictionary> OLVDocuController::parseTLXXMLWithData(const std::optional<std::string>& text) const
 {
     OLVXMLParser parser;
     parser.setDebugValue(fDebug);
-    return NonEmpty(parser.parsingTLXWithData(text));
+    return NonEmpty(parser.parsingTLXWithData(text), "TLX");
 }
 
 int OLVDocuController::getConnectionStatusWithData(const std::optional<std::string>& text) const
@@ -207,7 +249,13 @@
         return 3;
     }
     // Reached for any other link text, and also when the XML gives no status or the key is absent,
-    // so 2 does not prove that the printer reported a lost link.
+    // so 2 does not prove that the printer reported a lost link. The log tells these cases apart;
+    // XML without a status has its line from NonEmpty already.
+    if (link != nullptr) {
+        QLOG("LINK_STAUTS is %s, taken as not connected", Quoted(*link).c_str());
+    } else if (status) {
+        QLOG("LINK_STAUTS is missing, taken as not connected");
+    }
     return 2;
 }
 
@@ -219,10 +267,16 @@
     const std::optional<XMLDictionary> status = parseConnectionStatusXMLWithData(text);
     const std::string* confirm = status ? Find(*status, "WWSCONFIRM_STATUS") : nullptr;
     // Both fallbacks are 0, so the result for a missing or unknown status equals that for no text
-    // at all.
-    return Choice(
+    // at all; only the log shows the difference.
+    const int code = Choice(
         confirm,
         {{"not started", 1}, {"not yet", 2}, {"canceled", 3}, {"time out", 4}, {"confirmed", 5}, {"default", 6}}, 0, 0);
+    if (code == 0 && confirm != nullptr) {
+        QLOG("WWSCONFIRM_STATUS is %s, which is unknown", Quoted(*confirm).c_str());
+    } else if (code == 0 && status) {
+        QLOG("WWSCONFIRM_STATUS is missing");
+    }
+    return code;
 }
 
 bool OLVDocuController::MakeSettingRecord(const XMLDictionary& settings, OLVSettingRecord& record)
@@ -230,19 +284,17 @@
     // The clearing gives CopyField its ending zeros and leaves fields that are not set, such as
     // the addresses under DHCP, at zero. On false the record may be partly filled.
     std::memset(&record, 0, sizeof(record));
-    if (!CopyField(record.ssid, Find(settings, "SSID"))) {
+    if (!CopyField(record.ssid, settings, "SSID")) {
         return false;
     }
     record.opMode = Choice(Find(settings, "OPMODE"), {{"Infrastructure", 1}}, 2, 2);
-    const std::string* channel = Find(settings, "CHANNEL");
-    record.channel = static_cast<uint8_t>(channel != nullptr ? IntValue(*channel) : 1);
+    record.channel = ByteField(settings, "CHANNEL", 1);
     record.security = Choice(Find(settings, "SECURITY"), {{"WEP", 2}, {"WPA", 3}, {"WPA2", 4}}, 1, 1);
     record.encryption =
         Choice(Find(settings, "ENCRYPTION"),
                {{"WEP64", 2}, {"WEP128", 3}, {"TKIP", 4}, {"AES", 5}, {"TKIP_AES", 6}, {"TKIP+AES", 6}}, 1, 1);
-    const std::string* index = Find(settings, "WEP_KEY_INDEX");
-    record.wepKeyIndex = static_cast<uint8_t>(index != nullptr ? IntValue(*index) : 1);
-    if (!CopyField(record.wepKey, Find(settings, "WEP_KEY")) || !CopyField(record.wpaKey, Find(settings, "WPA_KEY"))) {
+    record.wepKeyIndex = ByteField(settings, "WEP_KEY_INDEX", 1);
+    if (!CopyField(record.wepKey, settings, "WEP_KEY") || !CopyField(record.wpaKey, settings, "WPA_KEY")) {
         return false;
     }
     record.authentication =
@@ -252,9 +304,9 @@
     // addresses are copied and can make the call fail for being too long.
     record.ipSettingType = Choice(Find(settings, "IPSETTINGTYPE"), {{"DHCP", 2}}, 1, 2);
     if (record.ipSettingType == 1) {
-        if (!CopyField(record.ipAddress, Find(settings, "IPADDRESS")) ||
-            !CopyField(record.subnetMask, Find(settings, "SUBNET")) ||
-            !CopyField(record.gateway, Find(settings, "GATEWAY"))) {
+        if (!CopyField(record.ipAddress, settings, "IPADDRESS") ||
+            !CopyField(record.subnetMask, settings, "SUBNET") ||
+            !CopyField(record.gateway, settings, "GATEWAY")) {
             return false;
         }
     }
@@ -268,17 +320,17 @@
     if (!MakeSettingRecord(settings, record)) {
         return std::nullopt;
     }
-    return NonEmpty(std::optional<std::string>(OLVXMLParser().makeOLVSettingXMLWithElement(record)));
+    return NonEmpty(std::optional<std::string>(OLVXMLParser().makeOLVSettingXMLWithElement(record)), "settings XML");
 }
 
 std::optional<std::string> OLVDocuController::makeXMLWithWIFIDirectOption(const XMLDictionary& options) const
 {
-    return NonEmpty(std::optional<std::string>(OLVXMLParser().makeWIFIDirectXMLWithDic(options)));
+    return NonEmpty(std::optional<std::string>(OLVXMLParser().makeWIFIDirectXMLWithDic(options)), "WIFIDIRECT XML");
 }
 
 std::optional<std::string> OLVDocuController::makeWPSXMLWithMODE(const std::string& mode) const
 {
-    return NonEmpty(std::optional<std::string>(OLVXMLParser().makeWPSCmdXMLWithMode(mode)));
+    return NonEmpty(std::optional<std::string>(OLVXMLParser().makeWPSCmdXMLWithMode(mode)), "WPS XML");
 }
 
 std::string OLVDocuController::replaceString(const std::string& text, const std::string& target,
